The pixel checks in the panel tests repeat themselves and explain failures unevenly. The header ink check and the add-module prompt check each walk an image area with their own counting loop. When the vignette or screw-head check fails, it reports just the finish number, and a failing hexagon check renders the panel a second time to report its colour. Counting should be written once, and a failing face or hexagon check should state the pixel, the colour found and the colour expected. Sampled positions, tolerances, thresholds and finishes must stay as they are.

Two tests count pixels with nearly the same code. The inkPixels lambda loops over a rectangle and counts pixels whose brightness is above 0.6. The inkInPrompt lambda loops over y from 205 to below 221 and x from 60 to below 138, and counts pixels within 20 levels of 0xffe6eef8. Only the area and the condition on the colour differ; the counter, the nested loops and the conditional increment are the same in both.

The single-pixel checks are uneven in another way. In the face test, the check at (149, 216) streams the finish and the actual colour, while the checks at (149, 300) and (11, 13) stream the finish alone. If the vignette drifts on finish 9, the output ends with "9" and gives no hint of how far off the colour is. None of these checks reports the expected colour's value, although for the first two it is computed from the finish and is not obvious from the source.

The hexagon check has the same need and meets it awkwardly. It calls render once for the comparison and again inside the streamed message. Google Test evaluates the streamed part only on failure, so a passing run does not pay for it. On failure, however, the printed colour comes from a second panel, not from the one that failed. The two should normally agree, but a diagnostic ought to describe the image that was judged.

I want two small helpers in the anonymous namespace next to the colour functions. countPixels takes an image, a rectangle and a condition on a juce::Colour, and owns the loops. pixelIsClose takes an image, a position, the expected colour and a tolerance, and returns a ::testing::AssertionResult. It reads the pixel once and uses that value for both the comparison and the message. The finish is still streamed at the call site, because the helper knows nothing about finishes.

I considered keeping plain booleans and adding the actual colour to the two bare messages. That would repeat each coordinate pair once more and still leave out the expected value. A macro could do the job too, but AssertionResult works with EXPECT_TRUE directly and keeps the arguments typed. For the counting, I prefer a template parameter to std::function, since the conditions are short lambdas and need no type erasure. I keep inkPixels and inkInPrompt as thin wrappers, so the assertions that call them do not change and each test still says what it regards as ink.

The one place to get wrong is the prompt area, because its explicit loop bounds become a rectangle given by position and size. Starting at (60, 205), the width is 138 - 60 = 78 and the height is 221 - 205 = 16. getRight is then 138 and getBottom is 221, both exclusive as before, so the same 1248 pixels are visited. The comment that this is the left half of the text, clear of the hexagons, stays with the rectangle. The brightness condition remains strictly greater than 0.6f.

As an example of the new output, suppose the screw head at (11, 13) comes out as 808080 on finish 4. The present check fails, because red differs from c3 by 67 levels against a tolerance of 12, and its message adds only 4. With pixelIsClose it fails on the same comparison and reports "pixel 11,13 is 808080, expected C3C2BD", followed by the 4. If the pixel is C0C0C0 instead, the largest channel difference is 3 and the check passes in both versions.

The assertions themselves are what this has to preserve: tolerances of 3, 3 and 12 in the face test and 8 for the hexagon edge, more than 30 ink pixels in the prompt with a callback, and exactly 0 without one. Since coloursClose still decides each comparison, a check passes or fails on the same pixels as today. The helpers need no tests of their own, as the existing cases exercise both. The only difference someone running the suite would notice is the text of a failing face or hexagon check.

@@ -35,6 +35,27 @@
 {
     const auto distance = std::hypot (x - 150.0f, y - 216.0f);
     return faceAt (finish, y).interpolatedWith (juce::Colours::black, 0.2f * distance / std::hypot (150.0f, 216.0f));
+}
+
+// Whether the pixel at (x, y) is within `tolerance` levels of a colour; a failure shows both.
+::testing::AssertionResult pixelIsClose (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
+{
+    const auto actual = image.getPixelAt (x, y);
+    if (coloursClose (actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual.toDisplayString (false)
+                                         << ", expected " << expected.toDisplayString (false);
+}
+
+// How many pixels of an area have a colour that meets the condition.
+template <typename Condition>
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, Condition meets)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += meets (image.getPixelAt (x, y)) ? 1 : 0;
+    return count;
 }
 } // namespace
 
@@ -64,12 +85,11 @@
         panel.setSize (300, 432);
         const auto image = snapshot (panel);
         const auto& row = tulvex::panelFinishes[(size_t) finish];
-        EXPECT_TRUE (coloursClose (image.getPixelAt (149, 216), faceAt (row, 216.5f), 3))
-            << finish << " " << image.getPixelAt (149, 216).toDisplayString (false);
-        EXPECT_TRUE (coloursClose (image.getPixelAt (149, 300), vignettedFaceAt (row, 149.5f, 300.5f), 3)) << finish;
+        EXPECT_TRUE (pixelIsClose (image, 149, 216, faceAt (row, 216.5f), 3)) << finish;
+        EXPECT_TRUE (pixelIsClose (image, 149, 300, vignettedFaceAt (row, 149.5f, 300.5f), 3)) << finish;
 
         // The screw head at (11, 11) is the same on every finish.
-        EXPECT_TRUE (coloursClose (image.getPixelAt (11, 13), juce::Colour (0xffc3c2bd), 12)) << finish;
+        EXPECT_TRUE (pixelIsClose (image, 11, 13, juce::Colour (0xffc3c2bd), 12)) << finish;
     }
 }
 
@@ -78,11 +98,7 @@
     // Blueprint ink is near white on a dark blue face: count ink-like pixels in the header band
     // and the maker line.
     const auto inkPixels = [] (const juce::Image& image, juce::Rectangle<int> area) {
-        int count = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                count += image.getPixelAt (x, y).getBrightness() > 0.6f ? 1 : 0;
-        return count;
+        return countPixels (image, area, [] (juce::Colour c) { return c.getBrightness() > 0.6f; });
     };
 
     tulvex::PanelBase titled ("PRISM", "TRIPLE MORPHING FILTER", "A");
@@ -195,17 +211,14 @@
     {
         const auto& row = tulvex::panelFinishes[(size_t) finish];
         const auto expected = faceAt (row, 130.0f).interpolatedWith (juce::Colour (row.accent), 0.85f);
-        EXPECT_TRUE (coloursClose (render (finish, false).getPixelAt (188, 130), expected, 8))
-            << finish << " " << render (finish, false).getPixelAt (188, 130).toDisplayString (false);
+        EXPECT_TRUE (pixelIsClose (render (finish, false), 188, 130, expected, 8)) << finish;
     }
 
     // "+ ADD MODULE" (Blueprint's near-white ink) appears only with an add callback.
     const auto inkInPrompt = [] (const juce::Image& image) {
-        int count = 0;
-        for (int y = 205; y < 221; ++y) // left half of the text, clear of the hexagons
-            for (int x = 60; x < 138; ++x)
-                count += coloursClose (image.getPixelAt (x, y), juce::Colour (0xffe6eef8), 20) ? 1 : 0;
-        return count;
+        const juce::Rectangle<int> area (60, 205, 78, 16); // left half of the text, clear of the hexagons
+        return countPixels (image, area,
+                            [] (juce::Colour c) { return coloursClose (c, juce::Colour (0xffe6eef8), 20); });
     };
     EXPECT_GT (inkInPrompt (render (4, true)), 30);
     EXPECT_EQ (inkInPrompt (render (4, false)), 0);
